The maintenance check on the agency server can miss the very damage it exists to find. Its search for primary keys held twice lets the server answer from the index, and a damaged index may lack one of the rows. The check must count the rows themselves.

When it finds doubled keys, the message should also name the first few with their row counts, so that staff know which records to look at. The rebuild should not then repeat the same fault in the server's words. A table that another counter holds during this check should stop the work and be reported as busy.

The maintenance on the agency server brings the tables to their description, asks each table with a primary key whether a key occurs twice, and then runs REINDEX TABLE on every table. The middle step is tableFailures, and its own comment gives the reason for it: a damaged index could have let a doubled key through. I want that step to be reliable in exactly that situation, and its result to be useful to the person who reads it.

The weakness is in the statement. It selects a constant from the table, groups by the key columns and keeps the groups with more than one row. Every column it needs is in the primary index, so PostgreSQL is free to answer from an index-only scan, or to walk the rows in index order. Nothing in the present lines tells it otherwise.

That matters because of how a key gets in twice. The server refuses a second row when it finds the first through the unique index. If the index has lost the entry of the first row, the insert passes, and the index then holds an entry for the second row alone. A count made through that index sees one row where the table holds two.

Take FCTR and suppose that its key is a single column and that key 1024 sits on two rows, one of them absent from the index. Today, if the planner picks the index, the group has one row, HAVING drops it, the outer count is 0 and no failure is recorded here. Under the new lines the scan reads the table, the group has two rows, and the message counts one doubled key and ends with "Clés : « 1024 » (2 lignes)".

To keep the planner off the indexes I switch off enable_indexscan and enable_indexonlyscan before the check. Switching off only the second would not be enough, because a plain index scan is also driven by the index entries and misses the same row. Bitmap scans need a condition to search on, and this statement has no WHERE clause, so I leave that setting alone.

The settings apply to the session, not to a transaction. checkAndRebuild opens its own ServerConnection, which goes away when the function returns, so the choice cannot reach the counter's normal statements. A ScopedTransaction with SET LOCAL would also work, but it would add a begin and a commit around a read for no gain. The REINDEX statements that follow on the same connection do not depend on these planner settings.

If the server refuses one of the settings, I do not run the check in its weaker form. checkKeys returns one failure with the "Serveur de l'agence : " prefix that checkAndRebuild already uses, and the rebuild still goes on. A silent fallback would bring back the false reassurance I am trying to remove.

The second gap is that the present message only gives a number. "La table FCTR a 1 clé(s) en double" does not say which record to look at, and finding out requires a hand-written query on the server. The new statement returns the keys themselves, together with the rows of each one and the total number of doubled keys. The total comes from count(*) OVER (), which is evaluated after HAVING and before LIMIT, so it stays exact although at most five rows come back.

I name at most five keys, because a badly damaged table could hold thousands and the message has to remain readable. With seven doubled keys, the text still says 7, names the first five in key order and closes with an ellipsis. With exactly five there is no ellipsis. The values of a compound key are joined with a slash, and each key stands between French quotation marks so that a blank code remains visible. The existing sentence stays word for word at the start, and the keys are appended after it.

The shape of the result changes with this statement. The old one always produced exactly one row, so a failed next() counted as an error. The new one produces no row at all when every key is unique, so a successful exec() followed by an empty result now means that the table is sound. Only a failed exec() is an error.

The third gap is the lock wait. checkAndRebuild sets a bounded wait, and the REINDEX loop recognises a lock timeout and names the table in busyTable. The key check does not: a timeout there becomes an ordinary failure with the server's text, and the loop moves on. If the other counter still holds the table later, REINDEX waits a second time and then reports it busy, with the stray failure still listed. If the table has been released meanwhile, busyTable is never set, although the check of that table did not happen. Storage promises that a table held past the wait stops the work and is named, so checkKeys now stops at it and checkAndRebuild returns as it does for the other two steps.

The last point is the rebuild after a doubled key has been found. A unique index cannot be built over doubled rows, so REINDEX TABLE fails on such a table and adds a second line, in the server's words, about a fault already explained in French. I drop that line only when the table is among doubledTables and the error code is 23505, PostgreSQL's unique_violation. Any other error on the same table is still listed, and so is a 23505 on a table for which the key check found nothing.

I considered skipping REINDEX altogether for those tables. If the database has lost the primary key itself, though, the table's other indexes can still be rebuilt, and skipping would take that away. Running the statement and judging its error keeps what works today.

A truly damaged index is hard to produce in a test, but the rest can be pinned down. A test can drop a table's primary key on a scratch database, insert a key twice, and expect the count, the key and "(2 lignes)" in the message. Six doubled keys should give five names and the ellipsis, while the count says 6. With a second ServerConnection holding an ACCESS EXCLUSIVE lock, the function should name that table in busyTable and list no lock timeout among the failures. Whether that lock is met first by the key check or already by bringToDescription still has to be checked, but the expected outcome is the same. A sound database must still give an empty list.

@@ -125,11 +125,59 @@
     return *static_cast<PGresult *const *>(handle.constData());
 }
 
+// What the check of the primary keys found.
+struct KeyCheck {
+    QStringList failures;
+    QStringList doubledTables; // the tables with a key held twice, each told in failures
+    QString busyTable;         // held by another counter past the wait: the check stopped there
+};
+
+// How many of a table's doubled keys its message names; an ellipsis stands for the others.
+constexpr int NamedKeys = 5;
+
+// Has the planner read the tables' rows and not their indexes: a damaged index that let a key
+// in twice may lack one of its rows, and a count made through it would find the key once.
+// For the whole session: only for a connection that ends with the maintenance.
+bool leaveIndexesAside(const QSqlDatabase &db, QString *error)
+{
+    for (const char *setting : {"enable_indexscan", "enable_indexonlyscan"}) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SET %1 = off").arg(QLatin1String(setting)))) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The doubled keys from the query's current row on, each with its number of rows. The columns
+// are those of checkKeys: the table's doubled keys in all, the key's rows, the key itself.
+QString namedKeys(QSqlQuery &q, int keyColumns)
+{
+    const qint64 doubled = q.value(0).toLongLong();
+    QStringList named;
+    do {
+        QStringList values;
+        for (int i = 0; i < keyColumns; ++i)
+            values << SqlValues::toText(q.value(2 + i));
+        named << QStringLiteral("« %1 » (%2 lignes)")
+                     .arg(values.join(QStringLiteral(" / ")), q.value(1).toString());
+    } while (q.next());
+    if (doubled > named.size())
+        named << QStringLiteral("…");
+    return named.join(QStringLiteral(", "));
+}
+
 // What the server's own checks leave to us: every table answers, and no key is held twice
 // (a damaged index could have let one through).
-QStringList tableFailures(const ServerEngine &engine, const QSqlDatabase &db)
-{
-    QStringList failures;
+KeyCheck checkKeys(const ServerEngine &engine, const QSqlDatabase &db)
+{
+    KeyCheck check;
+    QString message;
+    if (!leaveIndexesAside(db, &message)) {
+        check.failures << QStringLiteral("Serveur de l'agence : ") + message;
+        return check;
+    }
     for (const Schema::Table &table : Schema::tables()) {
         QStringList keys;
         for (const Schema::Index &index : table.indexes)
@@ -139,21 +187,29 @@
         if (keys.isEmpty())
             continue;
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral(
-                        "SELECT count(*) FROM (SELECT 1 FROM %1 GROUP BY %2 HAVING count(*) > 1) twice")
-                        .arg(engine.name(table.name), keys.join(QStringLiteral(", ")))) ||
-            !q.next()) {
-            failures << table.name + QStringLiteral(" : ") + q.lastError().text();
+        // The window counts the groups left by HAVING, before LIMIT cuts them.
+        if (!q.exec(QStringLiteral("SELECT count(*) OVER (), count(*), %2 FROM %1 GROUP BY %2 "
+                                   "HAVING count(*) > 1 ORDER BY %2 LIMIT %3")
+                        .arg(engine.name(table.name), keys.join(QStringLiteral(", ")),
+                             QString::number(NamedKeys)))) {
+            if (ServerConnection::isLockTimeout(q.lastError())) {
+                check.busyTable = table.name;
+                return check;
+            }
+            check.failures << table.name + QStringLiteral(" : ") + q.lastError().text();
             continue;
         }
-        const qint64 twice = q.value(0).toLongLong();
-        if (twice > 0)
-            failures << QStringLiteral("La table %1 a %2 clé(s) en double : restaurez-la à partir d'une "
-                                       "sauvegarde avec « Restaurer ».")
-                            .arg(table.name)
-                            .arg(twice);
-    }
-    return failures;
+        // No row: every key is held once.
+        if (!q.next())
+            continue;
+        const QString failure = QStringLiteral("La table %1 a %2 clé(s) en double : restaurez-la à partir "
+                                               "d'une sauvegarde avec « Restaurer ».")
+                                    .arg(table.name)
+                                    .arg(q.value(0).toLongLong());
+        check.doubledTables << table.name;
+        check.failures << failure + QStringLiteral(" Clés : ") + namedKeys(q, int(keys.size()));
+    }
+    return check;
 }
 
 } // namespace
@@ -258,6 +314,12 @@
     default:
         return QStringLiteral("le serveur refuse la connexion.");
     }
+}
+
+// Whether a statement failed on rows that share a unique key (SQLSTATE unique_violation).
+bool isUniqueViolation(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("23505");
 }
 
 } // namespace
@@ -429,7 +491,12 @@
         }
         failures << table.name + QStringLiteral(" : ") + message;
     }
-    failures += tableFailures(*this, db);
+    const KeyCheck keyCheck = checkKeys(*this, db);
+    failures += keyCheck.failures;
+    if (!keyCheck.busyTable.isEmpty()) {
+        *busyTable = keyCheck.busyTable;
+        return failures;
+    }
     for (const Schema::Table &table : Schema::tables()) {
         QSqlQuery reindex(db);
         if (reindex.exec(QStringLiteral("REINDEX TABLE %1").arg(name(table.name))))
@@ -438,6 +505,9 @@
             *busyTable = table.name;
             return failures;
         }
+        // No unique index can be built over a key held twice: the check has told it already.
+        if (keyCheck.doubledTables.contains(table.name) && isUniqueViolation(reindex.lastError()))
+            continue;
         failures << table.name + QStringLiteral(" : ") + reindex.lastError().text();
     }
     return failures;
